The shadow ignores gaps in a shaped window. When the content shape leaves a gap inside a row, such as a notch between two arms or a hole, the shadow is built as if that gap were filled. The space between the arms comes out fully clear, and a dark edge runs straight across the open end of the notch. The shadow should follow the real outline, falling off into gaps just as it does around the outside, also when the sharpness is larger than the size. Shapes without gaps in any row, including the plain rectangle, must keep exactly their present pixels.

The cause is the data model. MakeShadowImage reduces each content row to a single Extent, a start and an end. The search over a row looks from the left for the first column that shape contains, then from the right for the last one, and everything between them counts as inside. For a rectangle or a rounded window that is exact. For a row with two arms and open space between them, the open space becomes content.

The error then spreads through every later step. The final pass writes 0 from inner.start + p.size to inner.end + p.size, so a gap is wiped together with the content. The stamping loop only knows the outer ends of a row, so it never treats the inner sides of the arms as edges. The erosion takes one maximum of the starts and one minimum of the ends, so it cannot widen a gap either.

A concrete case makes this visible. I take the default parameters, with size and sharpness both 10, and a window of 120 by 80, so the content is 100 by 60. The shape has a notch at content columns 35 to 64 in content rows 0 to 29. In window coordinates the arms are 10 to 44 and 75 to 109 on rows 10 to 39, but today each of those rows is stored as one extent from 10 to 110.

Today the pixel at column 45, row 20, directly beside the left arm, ends up as 0 because the final pass clears the whole extent. The pixel at column 59, row 9, above the middle of the notch, gets the full edge value ShadowKernelAlpha(1). This is because row 9 is empty, so row 10 is stamped along its entire width, notch included. Both results are the reverse of what the outline calls for.

The fix is to keep a list of runs per row instead of one extent. An empty row is then simply an empty list, which also removes the need for the Extent{cw, 0} marker. Each step becomes an operation on sets of columns, and a row with one run is just the simplest case of it.

I considered patching only the last pass so that it clears the real content and leaves the gap alone. That would not be enough: the inner sides of the arms would still have no stamps of their own, and the dark edge across the mouth of the notch would remain. The runs have to be known from the start.

Reading the runs from the region is also simpler than testing points. A QRegion already consists of rectangles sorted by band and then left to right, and rectangles in the same band do not abut. I can therefore append each rectangle's columns to every row it spans, and the runs arrive ordered and separate. The search with shape.contains and the special case for a plain rectangle are then both unnecessary, because a rectangle is a region with a single entry.

That search has one property I must keep: it only looks at columns 0 to cw - 1 and rows 0 to ch - 1. A shape that sticks out of the content area is cut off there today. Intersecting the shape with that rectangle first gives the same cut, and it also keeps the row indices within content. A non-empty shape lying wholly outside yields no runs, so the picture stays clear, as it does now.

Two small helpers cover the arithmetic. One intersects two ordered run lists with a merge walk, and the other takes one column off each end of every run and drops the runs that vanish. Erosion becomes the intersection of a row with both its neighbours, followed by that shrink. For single runs this is the same result as 1 plus the largest start and the smallest end minus 1, and a gap now widens by one column on each side per pass.

For stamping, a column can be skipped when the rows above and below are both inside at that column and at the columns next to it. In that situation a centre in a neighbouring row is at least as near to any outside pixel, so the skipped stamp could add nothing. Intersecting the two neighbouring rows and shrinking the result gives exactly those columns, and the loop stamps whatever remains of each run. With one run per row this leaves the same left part, up to the larger neighbour start, and the same right part, from the smaller neighbour end minus 1. When a neighbour is empty, the whole run is stamped, as today.

In the notch example, row 20 is now stamped at columns 10, 44, 75 and 109. The pixel at column 45 therefore gets ShadowKernelAlpha(1) and keeps it. Row 40, the floor of the notch, is stamped at 10, at 44 to 75 and at 109, whereas today only 10 and 109 are stamped there. The pixel at column 59, row 9 becomes 0, since the nearest arm centres are 15 and 16 columns away and the kernel reaches K, which is 10. For a plain window of 874 by 654, a middle row is stamped at columns 10 and 863 both before and after.

The last pass can shrink to clearing the content's own runs. Its solid branches never write anything today: the shadow rows start as the content shifted by size and can only be eroded from there, so they never reach past the content they came from. Dropping those branches changes no pixel, and the gaps keep what the stamps put there.

One consequence is worth knowing for callers of ShadowEdges. Its strips hold every pixel that is not clear, so a deep notch or a central hole with a shadow in it needs deeper strips, or the whole picture as one piece. That matches its documented contract, and drawing the pieces still gives the whole picture back. Rectangular windows see no difference.

A test should build a notched shape and a shape with a hole, and compare each pixel outside the content with ShadowKernelAlpha at the distance to the nearest content pixel, with content pixels at 0. That comparison holds when sharpness does not exceed size. A further case with sharpness above size should check that the gap is shaded symmetrically from both arms, which exercises the erosion. A rectangle and a rounded shape should also be pinned to their present pixels, since the promise there is that nothing moves.

@@ -7,8 +7,33 @@
 namespace {
 struct Extent {
     int start;
-    int end; // one past the last inside column; start >= end means an empty row
+    int end; // one past the last inside column
 };
+
+// The inside runs of one row, none of them empty, from left to right with at least one
+// outside column between neighbours. An empty row has no runs.
+using Runs = std::vector<Extent>;
+
+// The columns that are inside in both rows.
+Runs Intersected(const Runs& a, const Runs& b) {
+    Runs both;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int start = std::max(a[i].start, b[j].start);
+        const int end = std::min(a[i].end, b[j].end);
+        if (start < end) both.push_back({start, end});
+        if (a[i].end < b[j].end) ++i;
+        else ++j;
+    }
+    return both;
+}
+
+// Every run without its first and last column; runs with nothing left are dropped.
+Runs Shrunk(const Runs& runs) {
+    Runs inner;
+    for (const Extent& e : runs)
+        if (e.start + 1 < e.end - 1) inner.push_back({e.start + 1, e.end - 1});
+    return inner;
+}
 
 quint32 Premultiplied(QRgb color, int alpha) {
     return quint32(alpha) << 24 | quint32(qRed(color) * alpha / 255) << 16 |
@@ -33,50 +58,32 @@
     const int ch = H - 2 * p.size;
     if (cw <= 0 || ch <= 0) return image;
 
-    const QRegion shape = contentShape.isEmpty() ? QRegion(0, 0, cw, ch) : contentShape;
+    const QRect whole(0, 0, cw, ch);
+    const QRegion shape = contentShape.isEmpty() ? QRegion(whole) : contentShape.intersected(whole);
 
-    // Row extents of the content, then of the shadow (shifted by size, with size empty
+    // Row runs of the content, then of the shadow (shifted by size, with size empty
     // rows above and below). Index 0 and H+1 are empty guard rows for the neighbours.
-    std::vector<Extent> content(size_t(ch), Extent{cw, 0});
-    // A plain rectangle needs no per-pixel search.
-    const bool plain = contentShape.isEmpty() || contentShape == QRegion(0, 0, cw, ch);
-    for (int y = 0; y < ch; ++y) {
-        if (plain) {
-            content[size_t(y)] = Extent{0, cw};
-            continue;
-        }
-        for (int x = 0; x < cw; ++x) {
-            if (shape.contains(QPoint(x, y))) {
-                content[size_t(y)].start = x;
-                break;
-            }
-        }
-        if (content[size_t(y)].start >= cw) continue;
-        for (int x = cw - 1; x >= content[size_t(y)].start; --x) {
-            if (shape.contains(QPoint(x, y))) {
-                content[size_t(y)].end = x + 1;
-                break;
-            }
-        }
-    }
-    std::vector<Extent> rows(size_t(H) + 2, Extent{cw, 0});
-    for (int y = 0; y < ch; ++y) {
-        const Extent& e = content[size_t(y)];
-        if (e.start < e.end) rows[size_t(y + p.size) + 1] = Extent{e.start + p.size, e.end + p.size};
-    }
-    auto row = [&rows](int i) -> Extent& { return rows[size_t(i) + 1]; };
+    std::vector<Runs> content(size_t(ch), Runs{});
+    // A region's rectangles come band by band, left to right within a band, and do not
+    // abut sideways, so the runs of each row arrive in order and separate.
+    for (const QRect& r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            content[size_t(y)].push_back({r.left(), r.right() + 1});
+    std::vector<Runs> rows(size_t(H) + 2);
+    for (int y = 0; y < ch; ++y)
+        for (const Extent& e : content[size_t(y)])
+            rows[size_t(y + p.size) + 1].push_back({e.start + p.size, e.end + p.size});
+    auto row = [&rows](int i) -> const Runs& { return rows[size_t(i) + 1]; };
 
     // Erosion when the edge is sharper than the shadow is wide (not the case by default).
     for (int n = 0; n < p.sharpness - p.size; ++n) {
-        std::vector<Extent> eroded = rows;
-        for (int i = 0; i < H; ++i) {
-            eroded[size_t(i) + 1].start = 1 + std::max({row(i - 1).start, row(i).start, row(i + 1).start});
-            eroded[size_t(i) + 1].end = std::min({row(i - 1).end, row(i).end, row(i + 1).end}) - 1;
-        }
+        std::vector<Runs> eroded(rows.size());
+        for (int i = 0; i < H; ++i)
+            eroded[size_t(i) + 1] = Shrunk(Intersected(Intersected(row(i - 1), row(i)), row(i + 1)));
         rows.swap(eroded);
     }
 
-    // The kernel, stamped along the left and right edge runs of every row; each pixel
+    // The kernel, stamped along the edges of every run of every row; each pixel
     // keeps the larger of its value and the kernel's.
     const int K = std::max(p.size, p.sharpness);
     const int side = 2 * K + 1;
@@ -104,33 +111,27 @@
             }
         }
     };
+    // A column needs no stamp where the rows above and below are both inside at it and at
+    // the columns beside it: a centre there is at least as near to any outside pixel.
     for (int i = K; i < H - K; ++i) {
-        const Extent e = row(i);
-        if (e.start >= e.end) continue;
-        const int leftEnd = std::min(std::max(row(i - 1).start, row(i + 1).start) + 1, e.end);
-        stampRun(i, e.start, leftEnd - 1);
-        const int rightStart = std::max(std::max(e.start, leftEnd), std::min(row(i - 1).end, row(i + 1).end) - 1);
-        stampRun(i, rightStart, e.end - 1);
+        const Runs covered = Shrunk(Intersected(row(i - 1), row(i + 1)));
+        for (const Extent& e : row(i)) {
+            int from = e.start;
+            for (const Extent& c : covered) {
+                if (c.end <= from) continue;
+                if (c.start >= e.end) break;
+                stampRun(i, from, c.start - 1);
+                from = c.end;
+            }
+            stampRun(i, from, e.end - 1);
+        }
     }
 
-    // Inside the content the window is clear; shadow extents beyond it are solid.
-    const quint32 solid = Premultiplied(p.color, p.darkness);
-    for (int i = 0; i < H; ++i) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(i));
-        const Extent e = row(i);
-        const int c = i - p.size;
-        if (c < 0 || c >= ch) {
-            for (int x = std::max(e.start, 0); x < std::min(e.end, W); ++x) line[x] = solid;
-            continue;
-        }
-        const Extent inner = content[size_t(c)];
-        if (inner.start >= inner.end) {
-            for (int x = std::max(e.start, 0); x < std::min(e.end, W); ++x) line[x] = solid;
-            continue;
-        }
-        for (int x = std::max(e.start, 0); x < std::min(inner.start + p.size, e.end); ++x) line[x] = solid;
-        for (int x = std::max(inner.start + p.size, 0); x < std::min(inner.end + p.size, W); ++x) line[x] = 0;
-        for (int x = std::max(inner.end + p.size, e.start); x < std::min(e.end, W); ++x) line[x] = solid;
+    // Inside the content the window is clear; the gaps between its runs keep their shadow.
+    for (int y = 0; y < ch; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y + p.size));
+        for (const Extent& e : content[size_t(y)])
+            std::fill(line + e.start + p.size, line + e.end + p.size, quint32(0));
     }
     return image;
 }
